The particle determinism test claims that drawing takes nothing from the simulation generator, but at each detail level it only compares a run drawn after every step with one drawn after every seventh. Both draw after step 0, so a value taken by a scene's first picture shifts both runs alike and the test still passes. Compare the drawn runs with the same scene left undrawn, and make sure the drawn runs really draw something. A mismatch should name the first step where the runs part, since replays depend on this guarantee.

The test wants to show that drawing is free of side effects on the simulation: however often the scene is drawn, the frame hashes and the simulation generator end up the same. It shows this by running the scene twice at each detail level, once with `drawEvery` 1 and once with `drawEvery` 7, and comparing the two results.

The weakness is in the choice of the two runs. The loop draws when `step % drawEvery == 0`, and step 0 satisfies that for every positive `drawEvery`. Both runs therefore draw after step 0, and neither can serve as a reference that drawing has not touched. Whatever the first picture does to the simulation, it does in both runs at the same moment.

Take a fault where the first picture of a scene pulls one value from the simulation generator, for example to set up something lazily for each world. With `drawEvery` 1 the generator is one value ahead after step 0, and with `drawEvery` 7 it is also one value ahead after step 0. All later steps then read the same shifted sequence in both runs. The two `hashes` vectors are equal, the two `nextDraw` values are equal, and the test passes although drawing has changed the simulation.

With an undrawn run as the reference, the same fault cannot hide. After step 0 the undrawn run's generator would give some value next, and the drawn run's generator would give the value after that one. The two recorded values differ at index 0, and the comparison fails there. This holds for both drawn runs and at both detail levels.

`RunScene` cannot produce such a reference today. The natural argument for no drawing is 0, and `step % 0` is undefined behaviour. I could pass a number of at least `kSteps` instead, but step 0 would still be drawn, because 0 modulo anything positive is 0. So the function needs an explicit case for not drawing, tested before the modulo is evaluated. I give that case a named constant, so that the call in the test says what it means.

Moving the phase of the drawing would be a smaller change, for example drawing when `step % drawEvery == drawEvery - 1`. With `drawEvery` 7 the first picture would then come after step 6, while with 1 it would still come after step 0, so the particular fault above would show. However, the result would still be a comparison of two drawn runs, and it would rest on the two patterns never disturbing the simulation alike. An undrawn run states the claim directly and needs no such argument.

The second weakness is what a failure says. The hashes are compared as whole vectors of 240 elements, and GoogleTest prints only the first 32 elements of a long container. A run that parts from the other at step 100 would be reported as unequal without any sign of where. The generator is read once, after the loop, so it tells only that something went wrong at some point in the run.

I therefore record the generator's next value after every step, once any picture for that step is finished. It must be read without being consumed, or the check itself would change the sequence. `CRandomGenerator` is a plain value class whose state sits in its own members, so I copy the instance and ask the copy for its next value. The copy is a few kilobytes per step, which does not matter over 240 steps.

The order inside a step gives the failure its meaning. The frame hash is taken before the picture, and the generator value after it. If the picture after step n takes a value, the hash at n still matches and the generator value at n does not, so the first mismatch names exactly the picture that did it. If drawing changes hashed world state without touching the generator, the hash comparison catches that at a later step.

The comparison moves into a helper, because it is needed four times: two drawn runs at each of two detail levels. It uses `ASSERT_EQ` inside the loop so that it stops at the first difference; otherwise one early leak could produce hundreds of failures. A fatal assertion only leaves the helper, so the remaining comparisons still run. A scoped trace tells which detail and draw rate is being compared. I check the sizes first, so that the indexing is safe.

An undrawn reference raises one more question: whether the other runs really draw. If the entity list were empty at every picture, a drawn run would match the undrawn one trivially. I count the `Draw` calls and require the count to be zero for the reference and above zero for the drawn runs. That is safe to expect, because a step merges pending entities into the main list and the emitter overrides `OnParticlesGone` so that it does not die. I do not check pixels, since the sprite has no texture and what it leaves in the framebuffer would still have to be checked.

No existing check gets weaker. The every-step and every-seventh-step runs are no longer compared with each other directly, but both must equal the same reference at each step, which implies that they equal each other. The two inequality checks between full and low detail stay on the every-step runs. The final generator value they used is now the last recorded one, which is the same value: what the generator would give after the last step and its picture.

The cost is two more runs of the scene, one per detail level, and those two skip the drawing. `ParticleSystem.h` already promises that particles draw from the simulation generator only when created, never while drawn, so I expect the stricter comparison to hold with the program as it is. What the test should pin down is that promise from the first picture on. The comment above the test has to say that the reference is undrawn, because the point is easy to lose if someone later trims the runs.

@@ -13,12 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace
 {
 constexpr int kStep = 16;
 constexpr int kSteps = 240;
+// RunScene's drawEvery for a scene that is stepped but not drawn at all. Any
+// positive value draws after step 0.
+constexpr int kNeverDrawn = 0;
 
 // Stand-in emitter for this test (the game's emitters come with their own
 // classes): a stream whose count per step scales with the detail, every
@@ -66,11 +71,24 @@
 
 struct SceneRun
 {
+    // The world's frame hash after each step, taken before the step's picture.
     std::vector<uint32_t> hashes;
-    uint32_t nextDraw = 0; // the generator's next value: equal only after equally many draws
+    // The generator's next value after each step and its picture, if it has
+    // one: equal only after equally many draws.
+    std::vector<uint32_t> nextDraws;
+    size_t entitiesDrawn = 0; // calls of Draw over the whole run
 };
 
-// The same scene, drawn after every drawEvery-th step.
+// The simulation generator's next value, asked of a copy: looking takes
+// nothing from the generator itself.
+uint32_t PeekNextDraw()
+{
+    CRandomGenerator copy = CRandomGenerator::GetInstance();
+    return copy.NextUInt32();
+}
+
+// The same scene, drawn after step 0 and every drawEvery-th step from there,
+// or not at all with kNeverDrawn.
 SceneRun RunScene(CGLTestContext& gl, float detail, int drawEvery)
 {
     Preferences::GetInstance().SetParticlesDetail(detail);
@@ -89,15 +107,36 @@
         StepWorld(*world, kStep);
         ReplayOf(*world).HashFrameState(static_cast<uint32_t>(step));
         run.hashes.push_back(recorder.GetHistory().back()->hash);
-        if (step % drawEvery == 0)
+        if (drawEvery != kNeverDrawn && step % drawEvery == 0)
         {
             gl.ResetState();
             for (CEntity* entity : EntityListOf(*world))
+            {
                 entity->Draw();
+                ++run.entitiesDrawn;
+            }
         }
+        run.nextDraws.push_back(PeekNextDraw());
     }
-    run.nextDraw = CRandomGenerator::GetInstance().NextUInt32();
     return run;
+}
+
+// Holds a drawn run against the undrawn one step by step and stops at the
+// first step where they part.
+void ExpectDrawingChangedNothing(const SceneRun& undrawn, const SceneRun& drawn, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(undrawn.entitiesDrawn, 0u);
+    EXPECT_GT(drawn.entitiesDrawn, 0u);
+    ASSERT_EQ(undrawn.hashes.size(), drawn.hashes.size());
+    ASSERT_EQ(undrawn.nextDraws.size(), drawn.nextDraws.size());
+    ASSERT_EQ(undrawn.hashes.size(), undrawn.nextDraws.size());
+    for (size_t step = 0; step < undrawn.hashes.size(); ++step)
+    {
+        ASSERT_EQ(undrawn.hashes[step], drawn.hashes[step]) << "the worlds part at step " << step;
+        ASSERT_EQ(undrawn.nextDraws[step], drawn.nextDraws[step])
+            << "the generators part at the picture after step " << step;
+    }
 }
 } // namespace
 
@@ -111,18 +150,22 @@
     }
 };
 
-// Drawing never draws from the simulation generator: the draw rate changes
-// nothing. The detail changes how much is drawn, so runs part there.
+// Drawing never draws from the simulation generator: neither the draw rate
+// nor drawing at all changes anything. The reference is a run without a
+// picture, since all drawn runs share the one after step 0 and would hide
+// what it took. The detail changes how much is drawn, so runs part there.
 TEST_F(ParticleDeterminismTest, OnlyTheDetailChangesWhatTheSimulationDraws)
 {
+    const SceneRun fullUndrawn = RunScene(m_gl, 1.0f, kNeverDrawn);
     const SceneRun fullEveryStep = RunScene(m_gl, 1.0f, 1);
     const SceneRun fullSometimes = RunScene(m_gl, 1.0f, 7);
+    const SceneRun lowUndrawn = RunScene(m_gl, 0.0f, kNeverDrawn);
     const SceneRun lowEveryStep = RunScene(m_gl, 0.0f, 1);
     const SceneRun lowSometimes = RunScene(m_gl, 0.0f, 7);
-    EXPECT_EQ(fullEveryStep.hashes, fullSometimes.hashes);
-    EXPECT_EQ(fullEveryStep.nextDraw, fullSometimes.nextDraw);
-    EXPECT_EQ(lowEveryStep.hashes, lowSometimes.hashes);
-    EXPECT_EQ(lowEveryStep.nextDraw, lowSometimes.nextDraw);
-    EXPECT_NE(fullEveryStep.nextDraw, lowEveryStep.nextDraw);
+    ExpectDrawingChangedNothing(fullUndrawn, fullEveryStep, "full detail, drawn after every step");
+    ExpectDrawingChangedNothing(fullUndrawn, fullSometimes, "full detail, drawn after every 7th step");
+    ExpectDrawingChangedNothing(lowUndrawn, lowEveryStep, "low detail, drawn after every step");
+    ExpectDrawingChangedNothing(lowUndrawn, lowSometimes, "low detail, drawn after every 7th step");
+    EXPECT_NE(fullEveryStep.nextDraws.back(), lowEveryStep.nextDraws.back());
     EXPECT_NE(fullEveryStep.hashes, lowEveryStep.hashes);
 }
